When the analytics dependency check succeeds while early events are still queued, any thread that logs an event has to wait until the whole queue has been sent. The main loop can stall this way during start-up, and the wait grows with the queue. Logging an event or asking for the pending count should not wait for queued events to be sent. Arrival order must hold, including for events logged meanwhile, which may be queued with the usual warning. Readiness should be reported once the queued events have been handled, and resetting the state should still wait for a running flush.

The completion step of the dependency check, OnDependencyCheck, takes g_mutex once and keeps it until the queue is empty. It sets g_ready at the top, logs the success line, and then calls Send for each name while still holding the mutex. The comment there describes the effect: a LogEvent on another thread waits and is sent after the queued names.

That wait is the problem. OnDependencyCheck runs on the service's worker thread, while LogEvent may be called from the main loop. A send can append to the event file directly when no writer thread is configured, so the mutex may be held for as many file writes as there are queued names. PendingCount takes the same mutex, so a simple count waits just as long.

The long hold does have a purpose: it keeps the order. If I only released the mutex around each Send and left g_ready set at the top, a LogEvent of C could see the flag, send at once and overtake B, which is still queued. The flag therefore has to move as well. I set it after the loop, under the same lock that has just found the queue empty, so that readiness always means no queued name is left to overtake.

With that order, LogEvent needs no change. During the drain it finds g_ready false, pushes its name to the back of g_pending and returns. The loop checks the queue again under the lock after each send, so it picks that name up in turn. No name can slip in between the last emptiness check and the flag, because both happen without releasing the mutex.

I considered a second flag that LogEvent would consult while g_ready is already true. It would make IsReady true earlier, but a caller could then see readiness together with a non-empty queue. Today, code that sees IsReady and then asks PendingCount gets zero, because PendingCount waits out the drain. Setting the flag last keeps that property without the wait. Swapping the whole queue into a local batch would also work, but PendingCount would then miss every unsent name in the batch, whereas taking one name at a time leaves out only the one being sent.

Take A and B queued when the check reports Available, with C logged on the main loop while A is being sent. Under the present lines, the main loop blocks in LogEvent until A and B have both gone out, and then sends C itself. Under the new lines, LogEvent queues C and returns while A is still in progress, and the worker sends B and then C. The service receives A, B, C in both cases. PendingCount called at that moment, after C is queued, returns 2, for B and C.

Releasing the mutex in the middle of the drain creates a new risk, because a second check may complete while the first is still flushing. The service starts another check if asked while one is pending, so two workers could pop names alternately and send them out of order. I add g_flushing, guarded by the mutex, and a condition variable signalled when it goes back to false. A small helper, LockBetweenFlushes, returns the lock only when no flush is running, and the completion step acquires its lock through it. The second worker then waits its turn, as it does today.

The failure branch needs the same treatment. Today it stores false without the lock, and that value survives a drain in progress because the drain set its true at the beginning. With true now stored at the end, a failed check that finishes during another check's flush would be overwritten. Taking the lock through the helper makes the failure wait for the flush and then store false, so the later verdict stands. The wait happens on a worker thread, not on the main loop.

ResetClassState also has to wait. If it cleared the state while a send was in progress, the worker would set g_ready afterwards, and the next run would start out ready. Going through the helper keeps what callers get now: the flush finishes first, then the flag and the queue are cleared. OnBegin, by contrast, runs on the main loop and should not block there. If it clears the flag during a flush left over from an earlier check, that flush sets it again, which is acceptable because that check did pass, and the new check's result still follows.

Callers can notice a few differences. An event logged during the flush now produces the queueing warning and the flushed line instead of the direct one. IsReady turns true after the backlog instead of before it, so the splash screen's bounded wait includes the flush. I think that is fair, since an event logged right after an early true would have had to wait for the same drain anyway. A name whose send throws is still logged and dropped, because the catch stays inside the loop and the lock is taken again after it.

A test should hold one send open, for instance through the writeBytes hook in AnalyticsOptions with no writer set, and log another event meanwhile. It should check that LogEvent returns before the send is released, that IsReady is still false, and that SentEvents ends up in arrival order with PendingCount at zero. A second test can call ResetClassState during the held send and check that it returns only after the release, with IsReady false.

@@ -2,6 +2,7 @@
 #include "app/analytics_init.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -10,16 +11,30 @@
 namespace Kinnoli {
 namespace {
 // Holds event names back until the analytics service passes its dependency check, then sends them
-// in arrival order. OnBegin clears the ready flag and starts the check; its completion step sets
-// the flag and drains the queue, while LogEvent sends or queues according to that flag. Flag and
-// queue are file-wide, so they outlive the component. A separate hook switches off the platform's
-// own statistics.
+// in arrival order. OnBegin clears the ready flag and starts the check; its completion step drains
+// the queue and then sets the flag, while LogEvent sends or queues according to that flag. An event
+// logged during the drain therefore joins the back of the queue. Flag and queue are file-wide, so
+// they outlive the component. A separate hook switches off the platform's own statistics.
 std::atomic<bool> g_ready{false};
-// Guards the queue and the ready transition together, so no event can slip past a flush out of order.
+// Guards the queue, g_flushing and the step to ready. The flag is set under the same lock that finds
+// the queue empty, so no event can slip past a flush out of order. Released while a queued event is
+// being sent, so that LogEvent and PendingCount do not wait for the backlog.
 std::mutex g_mutex;
 std::deque<std::string> g_pending;
+// True while a completion step drains the queue; at most one does so at a time.
+bool g_flushing = false;
+// Signalled when g_flushing goes back to false.
+std::condition_variable g_flushDone;
 
 void Send(const std::string& name) { Analytics::Service().LogEvent(name); }
+
+// Locks the state at a moment when no flush is running, waiting for a running one to finish. For
+// steps that would otherwise mix with a flush: a second flush, a failed check, a reset.
+std::unique_lock<std::mutex> LockBetweenFlushes() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_flushDone.wait(lock, [] { return !g_flushing; });
+  return lock;
+}
 }  // namespace
 
 bool AnalyticsInit::IsReady() { return g_ready.load(); }
@@ -30,7 +45,8 @@
 }
 
 void AnalyticsInit::ResetClassState() {
-  std::lock_guard lock(g_mutex);
+  // A flush still running would set the flag again after the reset.
+  std::unique_lock<std::mutex> lock = LockBetweenFlushes();
   g_ready = false;
   g_pending.clear();
 }
@@ -53,34 +69,44 @@
 void AnalyticsInit::OnDependencyCheck(DependencyStatus status) {
   if (status != DependencyStatus::Available) {
     Log::Error("❌ Could not resolve all Tallyo dependencies: " + std::string(ToString(status)));
+    // After a flush started by another check, so that its final "ready" does not hide this failure.
+    std::unique_lock<std::mutex> lock = LockBetweenFlushes();
     g_ready = false;
     return;
   }
   AnalyticsService& service = Analytics::Service();
   service.FetchDefaultInstance();
   service.SetReportUncaughtExceptionsAsFatal(true);
-  // Held through the whole drain: with A and B queued, a LogEvent of C on another thread waits
-  // here and is sent after both.
-  std::lock_guard lock(g_mutex);
-  g_ready = true;
+  std::unique_lock<std::mutex> lock = LockBetweenFlushes();
   Log::Info("✅ Tallyo initialized successfully.");
+  // The mutex is free during each send: with A and B queued, a LogEvent of C on another thread
+  // finds the flag still unset, queues C behind them and returns; this loop then sends C last.
+  g_flushing = true;
   while (!g_pending.empty()) {
     // Taken off the queue before sending, so a name whose send throws is logged and dropped, and
     // the loop still reaches the next one.
     std::string name = std::move(g_pending.front());
     g_pending.pop_front();
+    lock.unlock();
     try {
       Send(name);
       Log::Info("[Tallyo] Flushed queued event: " + name);
     } catch (const std::exception& e) {
       Log::Error("[Tallyo] Failed to flush event '" + name + "': " + e.what());
     }
+    lock.lock();
   }
+  // Still under the lock that found the queue empty: from here on events are sent directly.
+  g_ready = true;
+  g_flushing = false;
+  g_flushDone.notify_all();
 }
 
 void AnalyticsInit::OnCreate() { KeepAcrossScenes(&owner()); }
 
 void AnalyticsInit::OnBegin() {
+  // Does not wait for a flush left over from an earlier check, as this is the main loop. Such a
+  // flush may set the flag again; its check did pass, and the result of the new one follows.
   g_ready = false;
   Analytics::Service().CheckAndFixDependenciesAsync(&AnalyticsInit::OnDependencyCheck);
 }
